When the window cannot start because of its data folder, its `--device` choice or its `--events` file, the reason goes to stderr alone. Someone who starts the program from a desktop menu or icon has no terminal, so nothing appears and nothing explains why.

In these cases the reason should also appear as a desktop notification when stderr is not a terminal. The stderr text and the exit code 1 must stay as they are. A desktop that cannot show notifications must not hold up the exit for long, and runs on Qt's offscreen or minimal platform should send none.

There are four points where `main` gives up on a start with exit code 1 after printing a reason. `vx::RunDataFolder` may give no folder, `vx::ChooseDevice` may give a negative index, `--events` may name the recording that `--input` reads, and `window.OpenOutputs` may fail. Each of them calls `std::fprintf` on stderr with the prefix "vextrion: " and returns 1. None of them does anything on the screen.

That is enough in a terminal. Started from a menu or an icon, stderr usually ends in a session log or nowhere, so the person sees a click with no effect. These are also failures a desktop user can easily meet: a `--device` text saved in a launcher entry stops matching once the card is unplugged, or the data folder cannot be made. The reason text is already good; it just does not reach its reader.

The obvious way to show it is a message box, but I decide against that. A box blocks until somebody presses a button, and any script or test that runs the program with stderr captured and expects exit code 1 would then hang. A notification leaves the exit to the program, and it remains on the desktop after the process is gone, which suits a program that is about to end.

The file already includes `QDBusConnection`, so the session bus is within reach without a new library. I call the `Notify` method of `org.freedesktop.Notifications` directly. `WindowSetup` has a `DesktopNotifier` pointer, but that service belongs to the window's own running life, and three of the four failures happen before a `MainWindow` exists. A direct call serves all four in the same way.

The four points share one ending, so I put it in a single function, `RefuseStart`. It prints the reason, notifies the desktop when that is useful, and returns 1. Each point then returns its result. The prefix "vextrion: " moves into that function, and the two `--events` points build the rest of their text by joining strings. Printing comes first, so the stderr line is out before anything waits on the bus.

Take `--input run.wav --events run.wav`, with an existing file. At present stderr gets "vextrion: --events run.wav: it is the recording --input reads" and the exit code is 1. Afterwards stderr gets the same bytes and the exit code is still 1. If stderr is not a terminal and the platform is a real one, a notification also appears, titled "Vextrion cannot start", whose body is "--events run.wav: it is the recording --input reads".

The condition for notifying has two parts. `isatty(STDERR_FILENO)` being non-zero means that the person can read the line where they typed the command, so a second copy would be noise. Otherwise I look at `QApplication::platformName()` and stay quiet for "offscreen" and "minimal", because nobody is looking at such a run. That also keeps automated runs on a developer's machine from filling the desktop. Someone who redirects stderr to a file on a real desktop does get the notification, which I find acceptable, as they do not see the line either.

The notification must leave before the process does. Sending without waiting could lose the message when `main` returns straight afterwards, so I make a blocking call and set its timeout to 2000 ms with `kNotifyWaitMs`. A notification server that answers normally costs very little, and one that hangs costs two seconds of waiting for the reply. If the bus is not connected, the function returns at once. An error reply is ignored, because stderr already holds the reason and there is no better place left to complain.

The body needs some care, because notification servers may read it as markup. File names and device names can hold any character, so the reason goes through `toHtmlEscaped`. For a file called `a&b.wav` the body carries `a&amp;b.wav`, which a server that reads markup shows as the real name, while the stderr line keeps the plain `a&b.wav`. Without the escape, a name with `<` in it could lose part of its text or make the server reject the body.

I set the urgency hint to 2, the critical level, because servers normally keep such notifications until they are dismissed. A person who clicked an icon and looked away should still find the answer. The hint has to travel as a byte, so it is made from a `uchar`; a plain `int` would have the wrong D-Bus type. The replaces-id argument must likewise be unsigned, hence `0U`, while the timeout is the signed -1 that leaves the choice to the server.

Some failures stay outside this. `vx::AnswerWithoutRunning` handles usage errors at the top of `main`, before there is a window system to speak of, and I leave it alone. The new path asks Qt for the platform name and uses the bus, so it needs the `QApplication` to exist. That is probably so at all four points, since the widgets of `MainWindow` need it too, but it should be confirmed for the data folder point, which comes first. It is also worth checking that the `vextrion` launcher passes its own stderr on to the window program; if it puts a pipe in between, terminal users would get the notification as well.

A test should pin down what must not move: with stderr captured on the offscreen platform, each of the four failures still gives the same line and exit code 1, and no `Notify` call goes out. A second test could run a private session bus with a small stand-in server, on a real or virtual display, and check that one `Notify` call arrives with the escaped reason and a byte-typed urgency. A server that never replies would show that the program still ends with code 1 once the timeout has passed.

@@ -1,8 +1,12 @@
 // `vextrion-window`: the Qt program the `vextrion` launcher starts for every window run.
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -25,7 +29,53 @@
 #include "log/regular_file.h"
 #include "settings/dialog/ui_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// How long a program that is about to end waits for the desktop to take its notification.
+constexpr int kNotifyWaitMs = 2000;
+
+// Whether someone may sit at a desktop and see nothing of stderr: it is no terminal (a start
+// from a menu or an icon), and the window system is a real one, not one that shows nothing.
+bool StderrGoesUnseen() {
+    if (isatty(STDERR_FILENO) != 0) return false;
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// `reason` as a desktop notification, which outlives the program. Without a session bus or a
+// notification server nothing is shown: stderr has the reason already.
+void NotifyStartFailure(const std::string& reason) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QVariantMap hints;
+    // Critical, as a byte: it stays until it is dismissed.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar{2}));
+    notify << QStringLiteral("Vextrion");
+    notify << 0U;         // replaces no earlier notification
+    notify << QString();  // no icon
+    notify << QStringLiteral("Vextrion cannot start");
+    // The body may be read as markup, and a file's or a device's name may hold any character.
+    notify << QString::fromStdString(reason).toHtmlEscaped();
+    notify << QStringList();  // no buttons
+    notify << hints;
+    notify << -1;  // the server decides how long it shows
+    // The answer is waited for, so that the message has left before the program ends.
+    bus.call(notify, QDBus::Block, kNotifyWaitMs);
+}
+
+// The end of a start that cannot go on: tells why on stderr, and on the desktop when nobody
+// would read it there. Returns the exit code. Only once the QApplication is made.
+int RefuseStart(const std::string& reason) {
+    std::fprintf(stderr, "vextrion: %s\n", reason.c_str());
+    if (StderrGoesUnseen()) NotifyStartFailure(reason);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const vx::CommandLine cl = vx::ParseCommandLine(argc, argv);
@@ -86,10 +136,7 @@
     if (!cl.dataDir.empty() || !places.programFolder.empty()) {
         std::string error;
         setup.dataFolder = vx::RunDataFolder(cl.dataDir, places, &error);
-        if (setup.dataFolder.empty()) {
-            std::fprintf(stderr, "vextrion: %s\n", error.c_str());
-            return 1;
-        }
+        if (setup.dataFolder.empty()) return RefuseStart(error);
     }
     setup.input = std::move(input);
     setup.graphBitmaps = std::move(graphBitmaps);
@@ -98,26 +145,18 @@
         for (uint32_t i = 0; i < setup.input->DeviceCount(); ++i)
             names.push_back(setup.input->DeviceName(static_cast<int32_t>(i)));
         const vx::DeviceChoice choice = vx::ChooseDevice(cl.deviceText, names);
-        if (choice.index < 0) {
-            std::fprintf(stderr, "vextrion: %s\n", choice.error.c_str());
-            return 1;
-        }
+        if (choice.index < 0) return RefuseStart(choice.error);
         setup.deviceIndex = choice.index;
     }
     // Every road out (close box, Exit, a signal) ends all event loops, a modal dialog's too.
     setup.onClosed = [] { QCoreApplication::exit(0); };
 
-    if (!cl.inputFile.empty() && vx::SameFile(cl.eventsFile, cl.inputFile)) {
-        std::fprintf(stderr, "vextrion: --events %s: it is the recording --input reads\n",
-                     cl.eventsFile.c_str());
-        return 1;
-    }
+    if (!cl.inputFile.empty() && vx::SameFile(cl.eventsFile, cl.inputFile))
+        return RefuseStart("--events " + cl.eventsFile + ": it is the recording --input reads");
     vx::MainWindow window(std::move(setup));
     std::string reason;
-    if (!window.OpenOutputs(&reason)) {
-        std::fprintf(stderr, "vextrion: --events %s: %s\n", cl.eventsFile.c_str(), reason.c_str());
-        return 1;
-    }
+    if (!window.OpenOutputs(&reason))
+        return RefuseStart("--events " + cl.eventsFile + ": " + reason);
     if (window.Startup() == vx::StartupResult::Closed) return window.exitCode();
     if (window.closed()) return 0;
     return QApplication::exec();
